`Child::Start` tracks the descriptors it opens for a new child as plain integers, and they are released only because each way out remembers to run a shared cleanup step. Start errors also pass through a separate optional that is checked again at the end. This makes it easy to add a return that leaks a descriptor. Please make those temporary descriptors close by themselves however `Start` ends, and let each failure return its error directly. Callers must see no difference: the same error texts, the same streams and the same started child.

`Child::Start` opens several descriptors that matter only until the child runs: `devnull`, the child's three standard streams, and the two ends of the exec-failure pipe when `keep_descendants` is set. Today they are plain `int` variables, and the `cleanup` lambda walks a list of six pointers to close them. That list has to match the declarations by hand, and every exit after the first open has to reach `cleanup`, either through `setupFailed` or through the call near the end.

The error path has the same shape. `sysFail` stores an error in the optional `failure`, `setupFailed` calls it, runs `cleanup` and returns the stored value. A child that could not change folder or exec also fills `failure`, falls out of its block, passes `cleanup()` and is returned by a later check. The optional exists mainly so that the closing can happen between building the error and returning it. If the closing needs no explicit step, the optional has no job left.

The present returns do not leak, as far as I can follow them, so this is not a repair of a wrong result. The weakness is that correctness rests on a convention: a new `return base::Fail(...)` in the middle would leave descriptors open, and so would an exception from one of the allocations on the way. In a process that keeps starting children, such a leak would add up.

`base::OwnedFd` already expresses this ownership: it closes exactly once, treats a negative number as owning nothing, and is how `Run` holds its eventfd. I make `devnull`, `childIn`, `childOut`, `childErr` and the two report ends values of that type. A small guard object around the existing lambda would be the other way, but it would keep the hand-written list and add a second ownership mechanism beside the one the program has. The ends stored in `child->in_fd_`, `child->out_fd_` and `child->err_fd_` stay as they are, because the `Child` owns those.

I leave `highFd` working on integers. It takes a descriptor, returns a number of 10 or above and closes the one it was given, so its result can go straight into `Reset`. For the report pipe I reuse the local array `p`, as the other pipes do: `reportRead` takes `p[0]` and `reportWrite` takes `highFd(p[1])`. The plan still holds plain integers through `Get()`, which suits code that runs between the start and exec and should not deal with owners.

The order around `errno` needs care. `setupFailed` has to read `errno` before any `close` can change it. It does, because the message is fully built inside the lambda, and the owners are destroyed only when `Start` itself returns. Take a command for `git` with no stdin pipe, where the output `pipe2` fails with `EMFILE`. At present `sysFail` formats "start git: pipe: " plus the errno text, then `cleanup` closes `devnull` and `childIn` and skips the four entries that are still -1. With the owners the text is identical, and the same two descriptors are closed by their destructors.

The second example is a `git` command whose `dir` does not exist, so `f.stage` is 1 and `f.err` is `ENOENT`. Now the chdir message goes into `failure` and comes back after `cleanup()`. Afterwards the same `Errorf` call is returned from inside the block, after `waitpid` and after `child->status_` is set, so the child is still reaped first. Any other nonzero stage returns the shorter "start git: " form, again with the same text.

One close must not wait for the end of the function. In the kept case the parent reads the report pipe until the child writes a failure or the pipe closes on exec, and a write end still open in the parent would make that read block forever. So `reportWrite.Reset()` stays exactly where `closeFd(report[1])` stands, before the read. The forked child never returns from `forkedChildMain`, so no destructor runs there.

On success the child's ends are now closed just after `pidfd_open` instead of just before it. A caller reads the output only once it has the `Child`, so end of file still arrives as it does today. Near the descriptor limit, the last `highFd` call has already given back a number, so `pidfd_open` normally still has one to use. If another thread takes that number, `pidfd_` is -1, a value the code already expects on old kernels.

Existing tests of output, stdin and refused starts should pass unchanged. A useful addition would count the entries in `/proc/self/fd` before and after a series of starts that fail, once with a missing folder and once with a file that cannot be executed, each with and without `keep_descendants`, and expect equal counts. It should make one start beforehand, so that anything set up only once does not disturb the comparison.

@@ -372,63 +372,56 @@
   std::vector<char*> envp = cStrings(envStore);
 
   std::unique_ptr<Child> child(new Child());
-  std::optional<base::Error> failure;
-  auto sysFail = [&](const char* what) {
-    failure = base::Errorf("start {}: {}: {}", prog, what, errnoText(errno));
+  auto setupFailed = [&](const char* what) {
+    return base::Fail(base::Errorf("start {}: {}: {}", prog, what, errnoText(errno)));
   };
 
   // The descriptors are made here, on the caller's thread, all close-on-exec: a child started
   // meanwhile by another thread closes them before its exec, so none reaches another program.
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  int childIn = -1, childOut = -1, childErr = -1, report[2] = {-1, -1};
-  auto cleanup = [&] {
-    for (int* fd : {&devnull, &childIn, &childOut, &childErr, &report[0], &report[1]}) closeFd(*fd);
-  };
-  auto setupFailed = [&](const char* what) {
-    sysFail(what);
-    cleanup();
-    return base::Fail(*failure);
-  };
-  if (devnull < 0) return setupFailed("open /dev/null");
+  // Those the Child does not keep close when this function ends, whichever way it ends.
+  base::OwnedFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  base::OwnedFd childIn, childOut, childErr, reportRead, reportWrite;
+  if (!devnull.Valid()) return setupFailed("open /dev/null");
   int p[2];
   if (cmd.stdin_pipe) {
     if (::pipe2(p, O_CLOEXEC) != 0) return setupFailed("pipe");
-    childIn = highFd(p[0]);
+    childIn.Reset(highFd(p[0]));
     child->in_fd_ = p[1];
   } else {
-    childIn = highFd(::fcntl(devnull, F_DUPFD_CLOEXEC, 0));
+    childIn.Reset(highFd(::fcntl(devnull.Get(), F_DUPFD_CLOEXEC, 0)));
   }
   if (cmd.output == Output::kDiscard) {
-    childOut = highFd(::fcntl(devnull, F_DUPFD_CLOEXEC, 0));
-    childErr = highFd(::fcntl(devnull, F_DUPFD_CLOEXEC, 0));
+    childOut.Reset(highFd(::fcntl(devnull.Get(), F_DUPFD_CLOEXEC, 0)));
+    childErr.Reset(highFd(::fcntl(devnull.Get(), F_DUPFD_CLOEXEC, 0)));
   } else {
     if (::pipe2(p, O_CLOEXEC) != 0) return setupFailed("pipe");
     child->out_fd_ = p[0];
-    childOut = highFd(p[1]);
+    childOut.Reset(highFd(p[1]));
     if (cmd.output == Output::kMerged) {
-      childErr = highFd(::fcntl(childOut, F_DUPFD_CLOEXEC, 0));
+      childErr.Reset(highFd(::fcntl(childOut.Get(), F_DUPFD_CLOEXEC, 0)));
     } else {
       if (::pipe2(p, O_CLOEXEC) != 0) return setupFailed("pipe");
       child->err_fd_ = p[0];
-      childErr = highFd(p[1]);
+      childErr.Reset(highFd(p[1]));
     }
   }
   if (cmd.keep_descendants) {
-    if (::pipe2(report, O_CLOEXEC) != 0) return setupFailed("pipe");
-    report[1] = highFd(report[1]);
-    if (report[1] < 0) return setupFailed("dup");
-  }
-  if (childIn < 0 || childOut < 0 || childErr < 0) return setupFailed("dup");
+    if (::pipe2(p, O_CLOEXEC) != 0) return setupFailed("pipe");
+    reportRead.Reset(p[0]);
+    reportWrite.Reset(highFd(p[1]));
+    if (!reportWrite.Valid()) return setupFailed("dup");
+  }
+  if (!childIn.Valid() || !childOut.Valid() || !childErr.Valid()) return setupFailed("dup");
 
   ChildPlan plan;
   plan.path = path->c_str();
   plan.argv = argv.data();
   plan.envp = envp.data();
   plan.dir = cmd.dir.empty() ? nullptr : cmd.dir.c_str();
-  plan.in = childIn;
-  plan.out = childOut;
-  plan.err = childErr;
-  plan.report = report[1];
+  plan.in = childIn.Get();
+  plan.out = childOut.Get();
+  plan.err = childErr.Get();
+  plan.report = reportWrite.Get();
   plan.parent = ::getpid();
   plan.keep = cmd.keep_descendants;
   plan.scope_sockets = cmd.scope_abstract_sockets;
@@ -449,10 +442,10 @@
     startErr = errno;
     if (pid < 0) return;
     ::setpgid(pid, pid);  // also here, so the group exists before anyone signals it
-    closeFd(report[1]);
+    reportWrite.Reset();  // else the read below would never see the pipe close
     ssize_t n;
     do {
-      n = ::read(report[0], &f, sizeof f);
+      n = ::read(reportRead.Get(), &f, sizeof f);
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof f)) f = StartFailure{0, 0};
   });
@@ -471,14 +464,10 @@
     }
     child->status_ = ExitStatus{127, 0};
     if (f.stage == 1) {
-      failure = base::Errorf("start {}: chdir {}: {}", prog, cmd.dir, errnoText(f.err));
-    } else {
-      failure = base::Errorf("start {}: {}", prog, errnoText(f.err));
-    }
-  }
-  cleanup();
-
-  if (failure) return base::Fail(*failure);
+      return base::Fail(base::Errorf("start {}: chdir {}: {}", prog, cmd.dir, errnoText(f.err)));
+    }
+    return base::Fail(base::Errorf("start {}: {}", prog, errnoText(f.err)));
+  }
   child->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child->pid_, 0));  // -1 on old kernels
   return child;
 }
